The exact-count receive test for large blocks checks how many bytes arrive and how big the reads are, but not whether they are the served bytes. A file is also fetched by receiving block after block on one connection, and these tests should cover that too. Both cases should compare the received body with the served content, so that lost, repeated or misplaced bytes fail a test.

The large-block test asks RecvN for 204800 bytes, then checks that got equals want, that chunks.total equals want, and that the largest read lies within its bounds. All of these are counts. The buffer itself is not compared with the served content at that point, so the test says nothing about where each read lands. RecvN fills the buffer over several reads, and an offset error between two of them would leave all the counts correct.

Take a receive that arrives as two reads of 65536 and 139264 bytes. If the second read were stored one byte too early, got would still be 204800, chunks.total would still be 204800, and the largest read would still be 139264, so the present checks would pass. Comparing everything behind the head with the start of content fails in that case, because the bytes from the second read on are shifted by one. With correct placement the comparison succeeds, and the count checks keep their meaning.

The second need is the boundary between calls. The comment on want describes 204800 as one block of the list download, so further receives on the same socket are probably the normal use. I want a case that takes the first block, finds the end of the head in it, and then keeps receiving at the position reached until the whole answer is there. For an illustrative head of 250 bytes and a content of 600000 bytes, the answer is 600250 bytes long, and the receives ask for 204800, 204800 and 190650 bytes. Each must return exactly what it asked for, the callback total must be 600250, and the joined body must equal the content.

The last request has to be limited to what is left. An HTTP server may keep the connection open after the body, so asking for a full block there could make the receive wait until its time-out and return short. I therefore derive the total from the head length found in the first block plus the content size, instead of assuming a fixed head size. A short receive has to end the test at once, because continuing would only wait on a connection that has already gone wrong. The buffer gets room for the content plus one block, which is enough because the head must end within the first block.

Both tests need the same comparison, so it belongs in a small helper next to BodyStart, which already supplies the body's position. I compare by length with std::string::compare, since the content is binary and may contain zero bytes. A received body longer than the content also counts as a mismatch that way. I report the result as a boolean, because a string equality check would print hundreds of kilobytes of binary data on failure. The helper relies on a valid body position, so each test first asserts that BodyStart found the blank line.

@@ -59,6 +59,12 @@
   return end == std::string::npos ? std::string::npos : end + 4;
 }
 
+// True when the received bytes from body on are the start of content (or all of it).
+bool BodyIsStartOf(const std::string& content, const std::vector<char>& buffer, size_t body, int received) {
+  const size_t length = static_cast<size_t>(received) - body;
+  return content.compare(0, length, buffer.data() + body, length) == 0;
+}
+
 TEST_F(RecvTest, PeerClosingEarlyGivesTheBytesSoFar) {
   const std::string name = httptest::ServeFile("recv-drop.bin", httptest::MakeBytes(5000, 1));
   Request("FAULT_PORT", "/t-" + httptest::UniqueTag("recvdrop") + "/drop/1000/" + name);
@@ -83,11 +89,37 @@
   const int got = down::RecvN(socket_.get(), buffer.data(), want, 0, 8, &stop_, &NoteChunk, &chunks);
   EXPECT_EQ(want, got);
   EXPECT_EQ(want, chunks.total);
+  const size_t body = BodyStart(buffer, got);
+  ASSERT_NE(std::string::npos, body);
+  EXPECT_TRUE(BodyIsStartOf(content, buffer, body, got)) << "the block does not hold the served bytes";
   const int largest = *std::max_element(chunks.sizes.begin(), chunks.sizes.end());
   EXPECT_GT(largest, 256) << "reads are capped at 256 bytes";
   EXPECT_LE(largest, down::kRecvChunkMax);
   EXPECT_LT(chunks.sizes.size(), 200u);
   EXPECT_EQ(0, TraceCollector::Count("Failed recv"));
+}
+
+TEST_F(RecvTest, NextReceiveContinuesWhereTheLastOneEnded) {
+  const std::string content = httptest::MakeBytes(600000, 5);
+  const std::string name = httptest::ServeFile("recv-blocks.bin", content);
+  Request("NGINX_PORT", "/" + name);
+  const int block = 204800;
+  std::vector<char> buffer(content.size() + static_cast<size_t>(block));
+  Chunks chunks;
+  int received = down::RecvN(socket_.get(), buffer.data(), block, 0, 8, &stop_, &NoteChunk, &chunks);
+  ASSERT_EQ(block, received);
+  const size_t body = BodyStart(buffer, received);
+  ASSERT_NE(std::string::npos, body);
+  // Asks for no more than the answer holds: no receive waits behind its end.
+  const int whole = static_cast<int>(body + content.size());
+  while (received < whole) {
+    const int left = whole - received;
+    const int want = left < block ? left : block;
+    ASSERT_EQ(want, down::RecvN(socket_.get(), buffer.data() + received, want, 0, 8, &stop_, &NoteChunk, &chunks));
+    received += want;
+  }
+  EXPECT_EQ(whole, chunks.total);
+  EXPECT_TRUE(BodyIsStartOf(content, buffer, body, received)) << "the blocks do not join to the served bytes";
 }
 
 TEST_F(RecvTest, SilentPeerEndsTheReceiveAfterTheWait) {
